The special-argument test for atan2 misses what it is meant to cover. Its comment promises a ratio of exactly 3·2^−1075, where the rounded quotient and the rounded angle differ, but the pair given has half that ratio, and both round alike there. The test also ignores the fast step on its special values and listed pairs, and the accurate step on the pairs. Test real subnormal halfway ratios of both signs, and hold the whole function, the fast step when it claims a result, and the accurate step to the reference on these arguments. Failure messages should show the fast result too.

The comment above `pairs` describes a good trap for atan2. At y/x = 3·2^−1075 the quotient lies exactly between 2^−1074 and 2^−1073, and ties-to-even takes it up to 2^−1073. The angle is slightly smaller than the ratio, so its correct rounding is 2^−1074. An implementation that returns the rounded quotient for tiny ratios would fail there, and only an exact halfway ratio exposes that.

The first pair does not have that ratio. `0x1.8p-1022` divided by `0x1p53` is 1.5·2^−1075, which is 3·2^−1076, or three quarters of the smallest subnormal. The rounded quotient is 2^−1074 and the rounded angle is also 2^−1074, so an implementation that simply divides passes. With `0x1p52` as the divisor the ratio is 3·2^−1075: the division gives 2^−1073, while atan2 must give 2^−1074. The power of two in the pair is off by one.

The second pair, `0x1p-1022` over `0x1p53`, is a true halfway ratio of 2^−1075, but it cannot tell the two apart either. Ties-to-even takes the quotient down to zero, and the angle just below the ratio also rounds to zero. The trap needs a tie that rounds upwards, which means an odd number of smallest subnormals just below the midpoint. That holds for 1.5 units and again for 3.5 units, so I use both ratios.

The second gap is in which forms are checked. The loop over `values` compares `Atan2` and `AccurateAtan2` with the reference, and the loop over `pairs` compares `Atan2` alone. `FastAtan2` is checked only on random arguments. Its header promises that it returns true only with the correctly rounded result, and signed zeros, infinities and extreme ratios are where a range test in a fast step is most likely to be wrong. A wrong claim could also stay hidden if the whole function sorts out special values before it tries the fast step.

I could add the missing comparisons to each loop, but the random test already carries the full condition inline, and two more copies would be easy to let drift apart again. One helper, `CheckAtan2`, takes y, x, an index and the miss counter, and makes all three comparisons. The random loop passes its own `i`, so the accurate step still runs at the same stride there. The special loops pass 0, which is divisible by any stride, so the accurate step runs on each of their arguments.

The helper also improves the failure text. The random test today prints the whole and accurate results but not the fast one, so a miss caused only by the fast step shows two correct values and no culprit. The new message prints the fast result, or says that the fast step declined. The limit of five detailed reports per counter stays as it is in the random loop. The special test now shares one counter for atan2, so it prints at most five misses in detail and then fails on the total, where it used to report every mismatch separately.

Correcting the first pair in place would be the smallest repair, but nothing would then stop the same slip from coming back, because the comparison with the reference passes for any ratio. I therefore state both roundings in the table: the quotient as IEEE division gives it, and the angle. For `0x1.8p-1022` over `0x1p52` these are `2 * kTrue` and `kTrue`. For `0x1.cp-1022` over `0x1p51` the ratio is 3.5 units, so they are `4 * kTrue` and `3 * kTrue`. If someone used `0x1p53` in the first row again, the division would give `kTrue` and the quotient check would fail at once.

The angle column is compared with `ReferenceAtan2`, not only with the library. Emulating subnormals over MPFR carries its own risk of rounding twice, and this is exactly where that would show. The expected values follow from arctangent being below its argument by a relative amount far smaller than any spacing involved, so they need no computed reference of their own.

Both halfway ratios are also checked with y negated. The rounding mode is symmetric, so the results should mirror, and the helper compares them with the reference. The old first pair stays in `pairs`, since it is still a valid subnormal case, as do the remaining pairs and their swapped, negated forms. Nothing that is checked today is dropped.

I expect the new checks to hold with the library as it is, because they ask only for what its headers promise: correct rounding for every double, an accurate step that covers special values, and a fast step that claims only correct results. I rely on that contract and have not read the implementation. The random loop draws the same arguments in the same order as before. The comment above the test needs a few more words, so that it says which halfway ratios matter.

@@ -122,6 +122,23 @@
   }
 }
 
+// Counts the pairs on which the whole atan2, the accurate step or a claimed result of the fast step
+// misses the reference; reports the first few.
+void CheckAtan2(double y, double x, int64_t index, int64_t& misses) {
+  const double expected = ReferenceAtan2(y, x);
+  double fast = 0.0;
+  const bool fastTaken = FastAtan2(y, x, fast);
+  const bool wholeOk = SameDouble(Atan2(y, x), expected);
+  const bool fastOk = !fastTaken || SameDouble(fast, expected);
+  const bool accurateOk = index % kAccurateStride != 0 || SameDouble(AccurateAtan2(y, x), expected);
+  if (wholeOk && fastOk && accurateOk) return;
+  if (++misses <= 5) {
+    ADD_FAILURE() << "atan2(" << Hex(y) << ", " << Hex(x) << "): expected " << Hex(expected) << ", whole "
+                  << Hex(Atan2(y, x)) << (fastTaken ? ", fast " + Hex(fast) : std::string(", fast declined"))
+                  << ", accurate " << Hex(AccurateAtan2(y, x));
+  }
+}
+
 struct PairFamily {
   const char* name;
   std::function<void(std::mt19937_64&, double&, double&)> draw;
@@ -163,15 +180,7 @@
       double y = 0.0;
       double x = 0.0;
       family.draw(random, y, x);
-      const double expected = ReferenceAtan2(y, x);
-      double fast = 0.0;
-      const bool fastTaken = FastAtan2(y, x, fast);
-      const bool ok = SameDouble(Atan2(y, x), expected) && (!fastTaken || SameDouble(fast, expected)) &&
-                      (i % kAccurateStride != 0 || SameDouble(AccurateAtan2(y, x), expected));
-      if (!ok && ++misses <= 5) {
-        ADD_FAILURE() << "atan2(" << Hex(y) << ", " << Hex(x) << "): expected " << Hex(expected) << ", got "
-                      << Hex(Atan2(y, x)) << ", accurate " << Hex(AccurateAtan2(y, x));
-      }
+      CheckAtan2(y, x, i, misses);
     }
     EXPECT_EQ(misses, 0) << "atan2 on " << family.name;
   }
@@ -179,7 +188,8 @@
 
 // Boundaries, special values and arguments known to be hard: overflow and underflow thresholds,
 // subnormal results, signed zeros, infinities and NaN, the double closest to a multiple of π/2
-// (6381956970095103·2^797), ratios whose quotient is a subnormal halfway case.
+// (6381956970095103·2^797), ratios whose quotient is a subnormal halfway case that rounds up while
+// atan2 rounds down.
 TEST(CorrectRounding, SpecialAndHardArguments) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -227,19 +237,34 @@
     EXPECT_EQ(misses, 0) << f.name;
   }
   const double values[] = {0.0, -0.0, kInf, -kInf, kNaN, 1.0, -1.0, kMax, -kMax, kMin, -kTrue, 3.0, -0x1p-1022};
+  int64_t misses = 0;
   for (double y : values) {
-    for (double x : values) {
-      EXPECT_TRUE(SameDouble(Atan2(y, x), ReferenceAtan2(y, x))) << "atan2(" << Hex(y) << ", " << Hex(x) << ")";
-      EXPECT_TRUE(SameDouble(AccurateAtan2(y, x), ReferenceAtan2(y, x)))
-          << "accurate atan2(" << Hex(y) << ", " << Hex(x) << ")";
-    }
-  }
-  // y/x = 3·2^−1075 would round up as a quotient, but atan2 lies just below it: 2^−1074.
+    for (double x : values) CheckAtan2(y, x, 0, misses);
+  }
   const double pairs[][2] = {{0x1.8p-1022, 0x1p53}, {0x1p-1022, 0x1p53}, {kMin, kMax}, {kTrue, 3.0}, {kMax, kTrue}};
   for (const auto& p : pairs) {
-    EXPECT_TRUE(SameDouble(Atan2(p[0], p[1]), ReferenceAtan2(p[0], p[1]))) << Hex(p[0]) << ", " << Hex(p[1]);
-    EXPECT_TRUE(SameDouble(Atan2(-p[1], -p[0]), ReferenceAtan2(-p[1], -p[0]))) << Hex(p[1]) << ", " << Hex(p[0]);
-  }
+    CheckAtan2(p[0], p[1], 0, misses);
+    CheckAtan2(-p[1], -p[0], 0, misses);
+  }
+  // y/x = 3·2^−1075 and 7·2^−1075 round up as quotients (ties to even), but atan2 lies just below
+  // them and rounds down. The quotient is checked too, so that the pairs stay true halfway cases.
+  struct HalfwayRatio {
+    double y;
+    double x;
+    double quotient;
+    double angle;
+  };
+  const HalfwayRatio halfway[] = {
+      {0x1.8p-1022, 0x1p52, 2 * kTrue, kTrue},
+      {0x1.cp-1022, 0x1p51, 4 * kTrue, 3 * kTrue},
+  };
+  for (const HalfwayRatio& h : halfway) {
+    EXPECT_TRUE(SameDouble(h.y / h.x, h.quotient)) << Hex(h.y) << " / " << Hex(h.x);
+    EXPECT_TRUE(SameDouble(ReferenceAtan2(h.y, h.x), h.angle)) << Hex(h.y) << ", " << Hex(h.x);
+    CheckAtan2(h.y, h.x, 0, misses);
+    CheckAtan2(-h.y, h.x, 0, misses);
+  }
+  EXPECT_EQ(misses, 0) << "atan2";
 }
 
 // The fast steps must take nearly every argument of the ranges the enhancement uses: the accurate
